MermaidWriter.h offers the naming functions as public functions, but the tests mostly reach them through whole diagrams. The entity, attribute and type name functions are never called directly, and the variant of uniqueMermaidName that remembers suffixes is not called at all. A disagreement between these functions and the written text, or between the two variants, could go unnoticed. Please hold the public functions to the existing tables, and cover number suffixes for repeated names, many equal titles, unusable types, and several rows in one entity. No existing check may be weakened.

The test drives the writer mainly from the outside. declarations() builds a diagram with one entity and compares the complete text, and rows() does the same with one row. That is good for indentation and punctuation. However, MermaidWriter.h also declares mermaidEntityName, mermaidAttributeName and mermaidTypeName as functions of their own, and the test calls none of them directly.

The larger gap is uniqueMermaidName. It has two overloads, and the header says that the one with nextSuffix does the same as the plain one while it remembers the first suffix that may still be free. The remembering overload is the more delicate of the two, because a wrong remembered number gives either a duplicate name or a skipped one. No case here passes a nextSuffix hash, so that promise is unchecked.

For the entity names I reuse the table that declarations() already has. A separate table for mermaidEntityName would repeat the same titles and could drift away from the first one. The expected name is already inside the declaration column: it is the part before the first square bracket. With title "(a)[b]" the declaration is ab["(a)[b]"], so the section before the first bracket is ab, even though the quoted title contains a bracket too.

The one thing to prepare is the input. The function takes a single text, while the table has an id and a title, and the title may be blank or padded. I therefore trim the title and fall back to the id when nothing remains. I do not pass padded text to mermaidEntityName itself, because the header does not say whether the function trims, and a test should not settle that by accident.

The same table can also pin how the functions fit together. A source that isValidMermaidIdentifier accepts must be declared bare, and any other source must be declared as the made name followed by the text from quoteMermaidLabel in brackets. For title "accTitle" the present test only sees that the whole text contains accTitle_["accTitle"]. The new check also computes accTitle_ from mermaidEntityName, confirms that accTitle_ is valid, and rebuilds the declaration from the parts.

I add a few rows to that table where two rules meet: a keyword in mixed case, a keyword before a dash, a name that ends in Direction with a capital, and two names that stand unchanged. "End" becomes End_["End"], and "class-x" becomes Entity["class-x"]. These follow from the rules that the neighbouring rows state, so they widen the coverage without introducing a new expectation about the program.

In rows() the expected line holds the type, one blank and the name, so it can be compared with mermaidTypeName(type), a blank and mermaidAttributeName(name). When the line is empty, the attribute name must be empty as well, since the header says that such a row is left out. The type must be non-empty in both situations. For the type "fk-x" and the name "x", the direct calls must give tfk-x and x, which join to the line in the table.

A type that contains nothing usable deserves its own case. The header promises that mermaidTypeName never returns an empty text, but it does not say what it returns for "???". So I check that the result is not empty and that the writer puts that same result into the row. I deliberately do not pin a particular word for "???", because that would be a guess about the implementation.

A single-row table also cannot show how rows interact. I want one entity in which an unusable name sits between usable ones, and in which corrected names carry key marks. The name "fk" with an empty type and isForeignKey set must come out as string _fk FK: the underscore belongs to the name, and the mark follows separately. The unusable row must disappear without leaving an empty line or disturbing the order.

For identifiers() the useful addition is a relation between two functions. If a text is valid, mermaidEntityName must return it unchanged, and if it is not valid, the result must differ. In either case the result must itself be valid. An empty text is a good example: at present only the answer false is checked, while the new lines also demand that the name made from it is a usable identifier.

For the suffixes I prefer a table of whole sequences over single calls, because the remembered number only matters after earlier calls. Each sequence runs through both overloads with separate sets, and both must give the listed results. Take the names T, T, T_2, T. The third finds T_2 taken and becomes T_2_2, and the fourth continues with T_3. The sets must also end up equal, since the header says that each overload adds the lower-case form of its result.

The header allows the used set to grow between calls, so a caller may add names that the hash knows nothing about. A separate case takes T and T_2, then inserts t_3 and t_4 by hand, and expects t_5 for "t" and T_6 for "T". This catches an overload that trusts the remembered number without looking into the set again. I leave the contents of nextSuffix unchecked, because the form of its keys is not part of the contract. A new set with a new hash must start again with the bare name.

The writer itself needs a case with many equal titles. I use 300 entities called Customer, which must give Customer, then Customer_2 up to Customer_300, each numbered one with the quoted title. Calling the writer a second time must give the same text, because the header says that it keeps no state between calls. I measure no time: a limit in milliseconds would depend on the machine and would make the test unreliable.

Everything stays within this test class, and the existing comparisons keep their exact expectations. The new slots have to be declared in the class so that Qt Test finds them, and the sequence table needs its _data slot next to it. I include QHash, QSet and QStringList directly because the test now names all three types. The opening comment also has to mention the direct calls, since it otherwise describes the cases purely as comparisons of text and files.

@@ -3,8 +3,9 @@
  * cases are tables: a data slot lists inputs with the expected line, and the slot of the same name
  * builds a tiny diagram around them with entity() and diagram() and compares the output. Entities
  * are declared first and relationships follow, so a change in indentation, order or quoting shows
- * up at once. The last cases write real files and check fences, error messages and what remains
- * after a failed write.
+ * up at once. The public naming functions are held to the same tables, so that they can't drift
+ * away from the text. The last cases write real files and check fences, error messages and what
+ * remains after a failed write.
  */
 #include "TestRegistry.h"
 #include "FileSizeLimit.h"
@@ -12,7 +13,10 @@
 #include "exchange/MermaidWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +62,8 @@
     void declarations();
     void rows_data();
     void rows();
+    void typesOfNothingUsable();
+    void severalRows();
     void keys();
     void cardinalities_data();
     void cardinalities();
@@ -70,6 +76,10 @@
     void quoting_data();
     void quoting();
     void uniqueNames();
+    void nameSequences_data();
+    void nameSequences();
+    void rememberedSuffixes();
+    void equalTitles();
     void exportFence_data();
     void exportFence();
     void exportReasons();
@@ -110,6 +120,13 @@
     QTest::newRow("ends with direction") << "e" << "sort_direction" << "sort_direction_[\"sort_direction\"]";
     QTest::newRow("begins with direction") << "e" << "directions" << "directions";
     QTest::newRow("accessibility keyword") << "e" << "accTitle" << "accTitle_[\"accTitle\"]";
+    // The rules hold in any letter case, and the name keeps the case of the title.
+    QTest::newRow("reserved word in mixed case") << "e" << "End" << "End_[\"End\"]";
+    QTest::newRow("ends with direction in mixed case") << "e" << "xDirection" << "xDirection_[\"xDirection\"]";
+    QTest::newRow("another reserved word before a dash") << "e" << "class-x" << "Entity[\"class-x\"]";
+    // These two look close to a refused name but stand as they are.
+    QTest::newRow("dash inside") << "e" << "a-b" << "a-b";
+    QTest::newRow("u alone") << "e" << "u" << "u";
     QTest::newRow("brackets dropped") << "e" << "(a)[b]" << "ab[\"(a)[b]\"]";
     QTest::newRow("non-ASCII letters kept") << "e" << QString::fromUtf8("Gr\u00f6\u00dfe")
                                             << QString::fromUtf8("Gr\u00f6\u00dfe");
@@ -126,6 +143,20 @@
     // Compares the whole text, so a stray brace or a second line would fail too.
     QCOMPARE(diagramJsonToMermaid(diagram({entity(id, title)})),
              QStringLiteral("erDiagram\n    ") + declaration + QLatin1Char('\n'));
+
+    // The same table holds for the public functions. They take one text, so the choice between
+    // title and id is made here: a blank title gives way to the id.
+    const QString trimmed = title.trimmed();
+    const QString source = trimmed.isEmpty() ? id : trimmed;
+    const QString name = mermaidEntityName(source);
+    // The name ends at the first bracket; later ones can only belong to the quoted title.
+    QCOMPARE(name, declaration.section(QLatin1Char('['), 0, 0));
+    QVERIFY2(isValidMermaidIdentifier(name), qPrintable(name));
+    // The quoted title is there exactly when the source can't stand unchanged.
+    const QString composed = isValidMermaidIdentifier(source)
+        ? source
+        : name + QLatin1Char('[') + quoteMermaidLabel(source) + QLatin1Char(']');
+    QCOMPARE(composed, declaration);
 }
 
 void MermaidWriterTest::rows_data()
@@ -152,6 +183,8 @@
     // underscore either: "_t" becomes "t_t".
     QTest::newRow("type is a key word") << "x" << "PK" << "tPK x";
     QTest::newRow("type key word before a dash") << "x" << "fk-x" << "tfk-x x";
+    // Each side is rescued in its own way when both are key words.
+    QTest::newRow("name and type are key words") << "FK" << "uk" << "tuk _FK";
     QTest::newRow("type starts with underscore") << "x" << "_t" << "t_t x";
     QTest::newRow("type starts with a digit") << "x" << "1int" << "t1int x";
     QTest::newRow("superscript dropped") << QString::fromUtf8("x\u00b2") << QString::fromUtf8("\u00b5s") << "s x";
@@ -173,6 +206,45 @@
     // When the only row is left out, the entity still gets its pair of braces.
     const QString body = line.isEmpty() ? QString() : QStringLiteral("        ") + line + QLatin1Char('\n');
     QCOMPARE(text, QStringLiteral("erDiagram\n    T {\n") + body + QStringLiteral("    }\n"));
+
+    // The public functions give the two halves of the line. An empty name is the sign to leave the
+    // row out; the type is never empty, not even then.
+    const QString writtenName = mermaidAttributeName(name);
+    const QString writtenType = mermaidTypeName(type);
+    QVERIFY(!writtenType.isEmpty());
+    QCOMPARE(writtenName.isEmpty(), line.isEmpty());
+    if (!line.isEmpty()) {
+        const QString joined = writtenType + QLatin1Char(' ') + writtenName;
+        QCOMPARE(joined, line);
+    }
+}
+
+// A type without a usable character must not cost the row. Which word stands in for it is left
+// open here; it only has to exist and to be the one the writer uses.
+void MermaidWriterTest::typesOfNothingUsable()
+{
+    const QStringList types{QString(), QStringLiteral("???"), QString::fromUtf8("\u00b2")};
+    for (const QString& type : types) {
+        const QString written = mermaidTypeName(type);
+        QVERIFY2(!written.isEmpty(), qPrintable(type));
+        const QJsonArray rows{QJsonObject{{"name", "x"}, {"type", type}}};
+        QCOMPARE(diagramJsonToMermaid(diagram({entity("e", "T", rows)})),
+                 QStringLiteral("erDiagram\n    T {\n        ") + written + QStringLiteral(" x\n    }\n"));
+    }
+}
+
+void MermaidWriterTest::severalRows()
+{
+    // The second row has no usable name and goes without leaving a gap; the others keep their
+    // order. A corrected name and a key mark don't get in each other's way: in "_fk FK" the first
+    // is the name and the second the mark.
+    const QJsonArray rows{QJsonObject{{"name", "order id"}, {"type", "int"}},
+                          QJsonObject{{"name", "???"}, {"type", "int"}, {"isPrimaryKey", true}},
+                          QJsonObject{{"name", "fk"}, {"type", ""}, {"isForeignKey", true}},
+                          QJsonObject{{"name", "1st"}, {"type", "DECIMAL(7,2)"}, {"isUniqueKey", true}}};
+    QCOMPARE(diagramJsonToMermaid(diagram({entity("e", "T", rows)})),
+             QStringLiteral("erDiagram\n    T {\n        int order_id\n        string _fk FK\n"
+                            "        DECIMAL(7_2) _1st UK\n    }\n"));
 }
 
 void MermaidWriterTest::keys()
@@ -329,6 +401,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidMermaidIdentifier(text), valid);
+    // The name made from a text is always valid, and it is the text itself exactly when that was
+    // valid already.
+    const QString name = mermaidEntityName(text);
+    QVERIFY2(isValidMermaidIdentifier(name), qPrintable(name));
+    QCOMPARE(name == text, valid);
 }
 
 void MermaidWriterTest::quoting_data()
@@ -376,6 +453,77 @@
     // The writer: equal titles in another letter case get their own names.
     QCOMPARE(diagramJsonToMermaid(diagram({entity("a", "Customer"), entity("b", "CUSTOMER")})),
              QStringLiteral("erDiagram\n    Customer\n    CUSTOMER_2[\"CUSTOMER\"]\n"));
+}
+
+void MermaidWriterTest::nameSequences_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("equal names") << QStringList{"T", "T", "T"} << QStringList{"T", "T_2", "T_3"};
+    QTest::newRow("letter case") << QStringList{"Customer", "CUSTOMER", "customer"}
+                                 << QStringList{"Customer", "CUSTOMER_2", "customer_3"};
+    QTest::newRow("two names in turn") << QStringList{"A", "B", "a", "b", "A"}
+                                       << QStringList{"A", "B", "a_2", "b_2", "A_3"};
+    // A name may look like a numbered one. Coming first, it takes the number away from the others.
+    QTest::newRow("numbered name first") << QStringList{"T_2", "T", "T"} << QStringList{"T_2", "T", "T_3"};
+    // Coming later, it finds itself taken and gets a number of its own, which leaves T_3 free.
+    QTest::newRow("numbered name taken") << QStringList{"T", "T", "T_2", "T"}
+                                         << QStringList{"T", "T_2", "T_2_2", "T_3"};
+    // Here it takes the very number that would have been next.
+    QTest::newRow("numbered name ahead") << QStringList{"T", "T", "T_3", "T", "T"}
+                                         << QStringList{"T", "T_2", "T_3", "T_4", "T_5"};
+}
+
+// The overload that remembers suffixes is only a faster way to the same names, so both run through
+// each sequence, with a set each.
+void MermaidWriterTest::nameSequences()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, results);
+    QSet<QString> used;
+    QSet<QString> usedWithMemory;
+    QHash<QString, int> nextSuffix;
+    QStringList plain;
+    QStringList remembered;
+    for (const QString& name : names) {
+        plain.append(uniqueMermaidName(name, used));
+        remembered.append(uniqueMermaidName(name, usedWithMemory, nextSuffix));
+    }
+    QCOMPARE(plain, results);
+    QCOMPARE(remembered, results);
+    QVERIFY(used == usedWithMemory);
+}
+
+void MermaidWriterTest::rememberedSuffixes()
+{
+    QSet<QString> used;
+    QHash<QString, int> nextSuffix;
+    QCOMPARE(uniqueMermaidName("T", used, nextSuffix), QStringLiteral("T"));
+    QCOMPARE(uniqueMermaidName("T", used, nextSuffix), QStringLiteral("T_2"));
+    // The set may grow between calls without the hash knowing, so a remembered suffix is only a
+    // place to start the search from.
+    used.insert("t_3");
+    used.insert("t_4");
+    QCOMPARE(uniqueMermaidName("t", used, nextSuffix), QStringLiteral("t_5"));
+    QCOMPARE(uniqueMermaidName("T", used, nextSuffix), QStringLiteral("T_6"));
+    QVERIFY(used.contains("t_6"));
+    // A new set with a new hash starts from the beginning.
+    QSet<QString> otherUsed;
+    QHash<QString, int> otherSuffix;
+    QCOMPARE(uniqueMermaidName("T", otherUsed, otherSuffix), QStringLiteral("T"));
+}
+
+void MermaidWriterTest::equalTitles()
+{
+    QJsonArray entities{entity("1", "Customer")};
+    QString expected = QStringLiteral("erDiagram\n    Customer\n");
+    for (int i = 2; i <= 300; ++i) {
+        entities.append(entity(QString::number(i), "Customer"));
+        expected += QStringLiteral("    Customer_%1[\"Customer\"]\n").arg(i);
+    }
+    QCOMPARE(diagramJsonToMermaid(diagram(entities)), expected);
+    // Nothing is carried over from one call to the next, so the numbers start again.
+    QCOMPARE(diagramJsonToMermaid(diagram(entities)), expected);
 }
 
 // The last extension alone decides about the fence, in any letter case: "d.md.txt" is plain text
